GrimboltEffect::setParameter promises to ignore non-finite values and magnitudes above 1000, but the parameter tests never send such a value. If that promise broke, a NaN from a host could reach the engine or the current program without any test failing. Please cover it for all ten parameters: a refused value must leave the readbacks, the display texts, the current program, the defaults of a fresh instance and the rendered sound as they were, and the editor must hear nothing. Also show that a magnitude of exactly 1000 is still accepted.

The value table in this file already goes outside 0..1. It writes 2.0 and -1.0 to the master, 1.2 to the treble and -0.5 to the presence, and its comment says that most parameters keep out-of-range values as given. These are still ordinary finite numbers. The other half of the contract stands in the declaration of setParameter in GrimboltEffect, which says that non-finite values and magnitudes above 1000 are ignored. No check here exercises that sentence.

The gap matters because of where a value goes once it is accepted. The declaration names three destinations: the current program, the engine and the editor. A NaN that slips through could be kept in a program, turn up in a saved song and end up in the filter coefficients. A test that looks only at getParameter would cover one of these places, so I want the refusal observed at each of them.

I start with one shared set of refused values: a quiet NaN, both infinities, the largest and lowest finite floats, and the two floats directly beyond plus and minus 1000. The last two come from std::nextafter and are the important ones for the bound. A limit accidentally set at 1001 would still refuse infinity, but it would let the float just above 1000 through.

The state before the refused writes needs some thought too. A fresh cabinet bypass reads 0, and by the table's own comment anything other than exactly 1.0 stores 0. An infinity wrongly accepted there would therefore read back as 0 and look as if it had been ignored. For that reason I use a starting song in which every parameter differs from its default, with the bypass at 1.0 and the channel on crunch at 0.5. A leak into either one then changes the readback.

The main case writes each refused value to each parameter and compares all ten readbacks and all ten display texts after every single write. Comparing everything, and not just the parameter written to, also catches a value that lands in a neighbouring one. The failure message names the index and the value, so a loop over seventy writes still points at the one that went wrong.

To take one concrete input, the drive is at 0.7 in that song. Writing the next float above 1000 to it must leave a readback of 0.7 and the same text as before. If the guard were missing, the readback would be slightly more than 1000 and the comparison would fail. With the present lines nothing sends that value, so the same fault would go unnoticed.

The opposite mistake is a guard that refuses too much, for example one written with a greater-or-equal comparison. To rule it out, I set the parameters from the master to the voicing to 1000 and to -1000, and expect each to read back exactly. The next float further out must then leave that value in place. I leave the input gain out of this loop because the test after it allows that readback a small error, and I do not want to claim exactness for it at 1000.

Two places in the existing value table extend naturally to the limit. A master of -1000 should read back as given and display "-oo", just as -1.0 does today. For the bypass, I set it to 1.0 again before writing 1000, so that the move from "cab bypassed" to "cab active" proves the write was taken and not ignored. The rows that are already there keep their order and their preceding states.

The program needs its own check, because a bad value stored there does not show in the engine's readback. After the refused writes I select the first User slot and then return to program 0, which applies the stored values again. Every stored value in my song differs from the default that the User slot holds. If a NaN had been stored in program 0, it would be refused on the way back, the slot's default would remain and the comparison would fail. Checking the drive while on the User slot shows that the program change really happened.

For the editor I extend the existing notification test instead of setting up a second recording editor. That test already ends its writes with index kNumParams, which must send nothing, and then compares the complete list of tags. Sending the refused values just before this comparison means that any extra notification makes the list longer and fails it. The later check that the engine is on channel 0 then covers the refused channel values as well.

The sound gets a direct comparison. Two instances load at 48000 and take the same song, and only one of them receives the refused values before each of two phrases. Their output must match sample for sample. The first phrase covers a refusal before any block has run, and the second covers one after the audio side has already built its design. I also require that the reference phrase is not all zeros, because a block with non-finite states is rendered as silence, and two silent instances would match for the wrong reason.

The fresh-instance test gains the same question at its end. With no accepted write yet, the refused values must leave every row's default as it was. This state differs from the starting song, since the values come from program 0 and the engine's start, not from a host. It costs one more loop over the table.

These cases need savedSong much earlier than where it stands today, so it moves ahead of the first test without a change to its body. The reopening test loads two instances at a fixed rate and writes whole songs into them with loops. The new sound test needs exactly the same steps, so both share small helpers for them. The reopening test keeps its values, the order of its writes and every check it makes.

I considered adding the refused values as further rows of the value table. That would not work well, because each row states one readback and one text after a write, while a refusal has to be judged against the state before it and in places the table does not look. I also leave writes to indices outside the parameter table as they are covered now, since they concern a different condition. Nothing here depends on how the guard is written, only on what the declaration promises.

@@ -4,7 +4,9 @@
  * editor's notifications, and whether a song kept only through getParameter reopens to the same
  * audio. Tests go through TestHost's setParameter, getParameter and text opcodes. The round-trip
  * test sets two instances from the same saved values and compares them, and the last test ties a
- * fresh instance to the shared kParameterTable defaults.
+ * fresh instance to the shared kParameterTable defaults. Values that setParameter refuses, the
+ * non-finite ones and magnitudes above 1000, must change nothing: not the readbacks, the texts,
+ * the editor, the current program or the sound.
  */
 #include "RecordingEditor.h"
 #include "TestHost.h"
@@ -16,8 +18,63 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
+
+namespace {
+
+// setParameter takes magnitudes up to this one and ignores everything beyond it.
+constexpr float kLargestAccepted = 1000.0f;
+
+// Values setParameter must ignore. The last two are the floats next to the limit on either side.
+const float kRefusedValues[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest(),
+    std::nextafter(kLargestAccepted, 2.0f * kLargestAccepted),
+    std::nextafter(-kLargestAccepted, -2.0f * kLargestAccepted),
+};
+
+// A song with every parameter away from its default. The cabinet is bypassed, since a refused
+// value taken by mistake would store 0 there and could not be told from the default.
+const std::vector<float> kSongOffDefaults = {0.6f, 0.7f, 0.2f, 0.8f, 0.35f, 0.4f, 0.9f, 0.25f, 1.0f, 0.5f};
+
+void applySong(TestHost& host, const std::vector<float>& song)
+{
+    for (int32_t i = 0; i < kNumParams; ++i)
+        host.setParameter(i, song[i]);
+}
+
+// What a host keeps of a song without chunks: every parameter as getParameter reads it.
+std::vector<float> savedSong(TestHost& host)
+{
+    std::vector<float> values;
+    for (int32_t i = 0; i < kNumParams; ++i)
+        values.push_back(host.getParameter(i));
+    return values;
+}
+
+std::vector<std::string> displayTexts(TestHost& host)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < kNumParams; ++i)
+        texts.push_back(host.display(i));
+    return texts;
+}
+
+// Writes every refused value to every parameter.
+void sendRefusedValues(TestHost& host)
+{
+    for (int32_t i = 0; i < kNumParams; ++i)
+        for (float refused : kRefusedValues)
+            host.setParameter(i, refused);
+}
+
+}  // namespace
 
 TEST(Parameters, NamesLabelsAndInitialValues)
 {
@@ -77,7 +134,7 @@
     // The readbacks show which parameters snap. The cabinet bypass stores 1 only for exactly 1.0
     // and 0 for anything else. The channel stores 0, 0.5 or 1 by thirds, so 0.4 becomes 0.5 and -5
     // becomes 0. Other parameters keep out-of-range values as given, and a master at or below 0
-    // displays "-oo".
+    // displays "-oo". Magnitudes up to kLargestAccepted are taken like any other value.
     const Case cases[] = {
         {kMaster, 0.3f, 0.3f, "-10.4575"},
         {kMaster, 0.5f, 0.5f, "-6.02059"},
@@ -85,6 +142,7 @@
         {kMaster, 2.0f, 2.0f, "6.020599"},
         {kMaster, 0.0f, 0.0f, "-oo"},
         {kMaster, -1.0f, -1.0f, "-oo"},
+        {kMaster, -kLargestAccepted, -kLargestAccepted, "-oo"},
         {kDrive, 0.75f, 0.75f, "7.500000"},
         {kTreble, 1.2f, 1.2f, "12.000000"},
         {kPresence, -0.5f, -0.5f, "-5.000000"},
@@ -92,6 +150,8 @@
         {kBypassCabinet, 1.0f, 1.0f, "cab bypassed"},
         {kBypassCabinet, 0.999f, 0.0f, "cab active"},
         {kBypassCabinet, 1.5f, 0.0f, "cab active"},
+        {kBypassCabinet, 1.0f, 1.0f, "cab bypassed"},
+        {kBypassCabinet, kLargestAccepted, 0.0f, "cab active"},
         {kChannel, 0.5f, 0.5f, "crunch channel"},
         {kChannel, 1.0f, 1.0f, "ultra channel"},
         {kChannel, 0.4f, 0.5f, "crunch channel"},
@@ -104,6 +164,54 @@
         EXPECT_EQ(host.getParameter(c.index), c.readBack) << "parameter " << c.index << " = " << c.value;
         EXPECT_EQ(host.display(c.index), c.display) << "parameter " << c.index << " = " << c.value;
     }
+}
+
+TEST(Parameters, RefusedValuesLeaveEveryParameterAsItWas)
+{
+    TestHost host;
+    host.load();
+    applySong(host, kSongOffDefaults);
+    const std::vector<float> values = savedSong(host);
+    const std::vector<std::string> texts = displayTexts(host);
+    // All ten parameters are compared after each write, so a value that lands in a neighbour of
+    // the parameter written to shows as well.
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        for (float refused : kRefusedValues) {
+            host.setParameter(i, refused);
+            EXPECT_EQ(savedSong(host), values) << "parameter " << i << " = " << refused;
+            EXPECT_EQ(displayTexts(host), texts) << "parameter " << i << " = " << refused;
+        }
+    }
+}
+
+TEST(Parameters, TheLargestAcceptedMagnitudeIsKeptAndTheNextFloatIsNot)
+{
+    TestHost host;
+    host.load();
+    // The parameters up to the voicing keep what they are given, so the limit reads back exactly.
+    for (int32_t i = kMaster; i <= kVoicing; ++i) {
+        for (float limit : {kLargestAccepted, -kLargestAccepted}) {
+            host.setParameter(i, limit);
+            EXPECT_EQ(host.getParameter(i), limit) << "parameter " << i;
+            host.setParameter(i, std::nextafter(limit, 2.0f * limit));
+            EXPECT_EQ(host.getParameter(i), limit) << "parameter " << i << ", beyond the limit";
+        }
+    }
+}
+
+TEST(Parameters, RefusedValuesDoNotReachTheCurrentProgram)
+{
+    TestHost host;
+    host.load();
+    applySong(host, kSongOffDefaults);
+    const std::vector<float> values = savedSong(host);
+    sendRefusedValues(host);
+    // The first User slot applies the defaults, and program 0 then applies what it has stored. A
+    // refused value stored there would leave the slot's default standing.
+    host.dispatch(effSetProgram, 0, kNumFactoryPrograms);
+    EXPECT_EQ(host.getParameter(kDrive), kParameterTable[kDrive].defaultValue);
+    host.dispatch(effSetProgram, 0, 0);
+    EXPECT_EQ(savedSong(host), values);
 }
 
 TEST(Parameters, InputGainSpansTwelveDecibelsEachWayAndReadsBack)
@@ -134,6 +242,8 @@
     for (float channelValue : {0.34f, 0.67f, 0.0f})
         host.setParameter(kChannel, channelValue);
     host.setParameter(kNumParams, 0.125f);
+    // Refused values change nothing, so the editor must not hear of them either.
+    sendRefusedValues(host);
     EXPECT_EQ(editor->tags(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9}));
     EXPECT_EQ(editor->notifications[10].second, 0.67f) << "the channel's normalised value, not its number";
     // The last channel move chose 0.0f, so the engine is back on channel 0.
@@ -142,13 +252,11 @@
 
 namespace {
 
-// What a host keeps of a song without chunks: every parameter as getParameter reads it.
-std::vector<float> savedSong(TestHost& host)
-{
-    std::vector<float> values;
-    for (int32_t i = 0; i < kNumParams; ++i)
-        values.push_back(host.getParameter(i));
-    return values;
+// Loads the plug-in at a fixed rate, so that instances with the same values render the same.
+void loadForAudio(TestHost& host)
+{
+    host.load();
+    host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
 }
 
 std::vector<float> renderPhrase(TestHost& host)
@@ -194,17 +302,13 @@
     }
     for (size_t s = 0; s < songs.size(); ++s) {
         TestHost original, reopened;
-        for (TestHost* host : {&original, &reopened}) {
-            host->load();
-            host->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        }
-        for (int32_t i = 0; i < kNumParams; ++i)
-            original.setParameter(i, songs[s][i]);
+        loadForAudio(original);
+        loadForAudio(reopened);
+        applySong(original, songs[s]);
         // saved holds the readbacks, not the inputs, so the reopened instance receives the snapped
         // channel and cabinet values.
         const std::vector<float> saved = savedSong(original);
-        for (int32_t i = 0; i < kNumParams; ++i)
-            reopened.setParameter(i, saved[i]);
+        applySong(reopened, saved);
         EXPECT_EQ(savedSong(reopened), saved) << "song " << s;
         for (int32_t i = 0; i < kNumParams; ++i)
             EXPECT_EQ(reopened.display(i), original.display(i)) << "song " << s << ", parameter " << i;
@@ -214,6 +318,24 @@
     }
 }
 
+TEST(Parameters, RefusedValuesLeaveTheSoundAlone)
+{
+    TestHost untouched, refusing;
+    for (TestHost* host : {&untouched, &refusing}) {
+        loadForAudio(*host);
+        applySong(*host, kSongOffDefaults);
+    }
+    // The first phrase follows refusals before any block, the second follows refusals after the
+    // engine has already run.
+    for (int phrase = 0; phrase < 2; ++phrase) {
+        sendRefusedValues(refusing);
+        const std::vector<float> expected = renderPhrase(untouched);
+        // Blocks with non-finite states are silent, so two silent instances would prove nothing.
+        EXPECT_NE(expected, std::vector<float>(expected.size(), 0.0f)) << "phrase " << phrase;
+        EXPECT_TRUE(renderPhrase(refusing) == expected) << "phrase " << phrase;
+    }
+}
+
 TEST(Parameters, AFreshInstanceHoldsEveryRowsDefault)
 {
     // The stored parameters come from program 0, the others from the engine's start: both
@@ -222,4 +344,9 @@
     host.load();
     for (int32_t i = 0; i < kNumParams; ++i)
         EXPECT_EQ(host.getParameter(i), kParameterTable[i].defaultValue) << kParameterTable[i].name;
-}
+    // With no value accepted yet, refused ones must leave the defaults standing.
+    sendRefusedValues(host);
+    for (int32_t i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(host.getParameter(i), kParameterTable[i].defaultValue)
+            << kParameterTable[i].name << " after refused values";
+}
